The order status tests describe how stored status text is read, but they leave much of it unchecked. `statusCode`, which turns stored text into a code, has no check at all. The grid text is not checked for a number with blanks around it, for blanks alone, or for a number with other characters attached. Please cover these cases, and check that `statusCode`, `statusText` and `isTemporary` agree on the same stored text. Also cover integer codes outside the known range, in the grid and in messages. A disagreement would show an order under the wrong status.

The opening comment of this test file says that stored values arrive as text, and that `statusText` and `isTemporary` must therefore handle blanks, out-of-range numbers, empty text and non-numbers. That is a fair description of the risk, but it leaves out `statusCode`, which `order_status.h` declares as the function that reads a stored status as its code. The tests include that header and yet make no call to `statusCode`.

The grid text table also falls short of the comment. Its last rows are "9", "-1", the empty text and "abc", so it covers out-of-range numbers, empty text and a plain non-number. None of its rows has a blank in the stored value. The claim that `statusText` handles blanks therefore has no check behind it, although it is the first thing the comment promises.

The header settles what to expect from `statusCode`: the whole text must be a decimal number, surrounding blanks are allowed, and anything else gives `std::nullopt`. It also says that `statusText` gives "取消&临时" for anything but 1 to 8, and that `isTemporary` is true only for a status that reads exactly as 0. These three rules belong together, so I want checks that tie them to each other as well as checks for each function.

The simplest option is a few more rows in the grid table and nothing else. I do want those rows, but they cannot tell "9" from "abc", because both show the text of 0. Only `statusCode` separates a number without a status from text that is no number, so it needs a table of its own with a `std::optional<int>` as the expected value.

In that table, every stored text goes through three checks. `statusCode` must give the listed code. `statusText` of the stored text must equal `statusText` of that code, with 0 standing in for `std::nullopt`. `isTemporary` must be true exactly when the listed code is 0. One list of inputs then drives all three functions, so if one of them starts to treat blanks differently from the others, the failure names the stored text.

Take " 3 " as an example. Under the present lines no grid row contains it, so a `statusText` that stopped accepting blanks would go unnoticed and the order would show as "取消&临时". With the new row the expected text is "卖家已发货". The new table does the same for `statusCode` with a blank on one side only: " 3" must give 3 and "6 " must give 6.

The second example is "3x". A parser that stops at the first non-digit would read it as 3 and show a shipped order. The present rows would not catch that, because "abc" has no leading digit and fails either way. The new lines expect "取消&临时" from `statusText`, `std::nullopt` from `statusCode` and false from `isTemporary`. The text "10" guards against a similar slip, since reading only its first digit would give code 1 and the text "买家已付款".

Text that holds two numbers, such as "3 4", needs its own case. Blanks are allowed around a number, so an implementation that removed every blank would turn this into 34, and one that stopped at the blank would give 3. The grid text alone would hide the first mistake, because 34 has no status either. The expected `std::nullopt` from `statusCode` exposes both.

For `isTemporary`, the present checks already accept " 0 " and reject "9", "abc", the empty text and "1". I add three texts that lie close to zero without being it: blanks alone, "10" and "0x". Blanks alone matter because trimming leaves an empty text, which a careless conversion turns into 0. The header ties the red rows, the temporary count and the temporary filter to this test, so a wrong true here would probably show in several places at once.

The values 9 and 42 deserve a note in the code. `statusCode` documents no upper limit, so both should come back unchanged, and it is left to the text functions to fall back. That is why I also check the integer overload of `statusText` and `trimmedStatusText` with -1, 9 and 42. All three codes must give "取消&临时" in the grid and in messages. The existing checks next to them cover trimming only for 5 and 6.

I leave some inputs out of the `statusCode` table on purpose. The header speaks of a decimal number without saying how a sign or a number too large for `int` is treated, so I do not want a test to decide that. The grid row for "-1" stays as it is, because the text of 0 is documented for it in any case. In the same way, I use only ordinary spaces as blanks and make no claim about tabs.

A short loop over the codes below `kStatusCount` completes the new test. It converts each code to text with `QString::number` and expects `statusCode` to return the same code. The table lists only some of the known codes, so the loop makes sure that none of the nine is missed, and it follows the range if the constant ever grows.

The rest is small. The file needs `<optional>` directly, since the expected values now use that type by name and should not depend on another header for it. The opening comment has to name `statusCode` and the agreement between the three functions, and the comment above the grid test has to mention blanks and attached characters. The existing expectations stay in place, and the program itself needs no change, because every new expectation follows from what `order_status.h` already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the order status table: the grid text for each stored value, the lists each window offers,
  * and for each status code its chain, stage and the date column stamped when the order reaches it.
- * Stored values arrive as text. statusText and isTemporary must therefore handle blanks,
- * out-of-range numbers, empty text and non-numbers. The padded grid texts are measured in GBK
- * bytes, and trimmed copies exist for messages.
+ * Stored values arrive as text. statusCode, statusText and isTemporary must therefore handle
+ * blanks, out-of-range numbers, empty text and non-numbers, and must agree on what they read.
+ * The padded grid texts are measured in GBK bytes, and trimmed copies exist for messages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/orders/order_status.h"
 #include "core/text/gbk_text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Codes 7 and 8 share one text. Every value outside 0 to 8, including empty and non-numeric text,
-// reads as the text of 0.
+// reads as the text of 0. Blanks around a number do not matter, but a number with anything else
+// attached to it is non-numeric text.
 TEST(OrderStatus, GridTextsOfEveryValue) {
     const struct {
         QString stored;
@@ -34,6 +37,12 @@
         {"-1", QStringLiteral("取消&临时")},
         {"", QStringLiteral("取消&临时")},
         {"abc", QStringLiteral("取消&临时")},
+        {"   ", QStringLiteral("取消&临时")},
+        {" 3 ", QStringLiteral("卖家已发货")},
+        {" 8 ", QStringLiteral("我已评价")},
+        {"10", QStringLiteral("取消&临时")},
+        {"3x", QStringLiteral("取消&临时")},
+        {"3 4", QStringLiteral("取消&临时")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusText(c.stored), c.text) << c.stored.toStdString();
@@ -45,6 +54,11 @@
     EXPECT_EQ(core::text::gbkLength(statusText(6)), 19);
     EXPECT_EQ(trimmedStatusText(5), QStringLiteral("已确认收款"));
     EXPECT_EQ(trimmedStatusText(6), QStringLiteral("物流已回款"));
+    // A number without a status falls back to the text of 0, in the grid and in messages.
+    for (const int code : {-1, 9, 42}) {
+        EXPECT_EQ(statusText(code), QStringLiteral("取消&临时")) << code;
+        EXPECT_EQ(trimmedStatusText(code), QStringLiteral("取消&临时")) << code;
+    }
 }
 
 TEST(OrderStatus, OnlyTheExactValueZeroIsTemporary) {
@@ -56,6 +70,10 @@
     EXPECT_FALSE(isTemporary("abc"));
     EXPECT_FALSE(isTemporary(""));
     EXPECT_FALSE(isTemporary("1"));
+    // Blanks alone are not a zero, and neither is a longer text that contains one.
+    EXPECT_FALSE(isTemporary("   "));
+    EXPECT_FALSE(isTemporary("10"));
+    EXPECT_FALSE(isTemporary("0x"));
 }
 
 // The entry-type list is the first three modification entries. Each chain list keeps 临时订单 and 我已评价
@@ -93,6 +111,42 @@
     }
 }
 
+// statusCode accepts one whole number with or without blanks around it and gives nullopt for empty
+// and non-numeric text. It does not limit the number to the known codes: 9 and 42 come back as
+// they are, and only the text functions fall back to 0.
+TEST(OrderStatus, StoredTextReadsAsItsCode) {
+    const struct {
+        QString stored;
+        std::optional<int> code;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"8", 8},
+        {" 0 ", 0},
+        {" 3", 3},
+        {"6 ", 6},
+        {"  7  ", 7},
+        {"9", 9},
+        {"42", 42},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"3x", std::nullopt},
+        {"x3", std::nullopt},
+        {"3 4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusCode(c.stored), c.code) << c.stored.toStdString();
+        // The grid text and the temporary check must read the same code from the same text.
+        EXPECT_EQ(statusText(c.stored), statusText(c.code.value_or(0))) << c.stored.toStdString();
+        EXPECT_EQ(isTemporary(c.stored), c.code == 0) << c.stored.toStdString();
+    }
+    // Each known code written as text reads back as itself.
+    for (int code = 0; code < kStatusCount; ++code) {
+        EXPECT_EQ(statusCode(QString::number(code)), code) << code;
+    }
+}
+
 // From 1 to 8, odd codes belong to the online-payment chain and even codes to cash on delivery,
 // one pair per stage. Reaching 5 or 6 stamps confirm_date, and reaching 7 or 8 stamps rate_date.
 // Codes 0 and 9 belong to no chain.
